The set-up tests stop short of showing that a capture works after a refusal. A table row whose Open is refused ends once the descriptors are counted. A row whose preparation is refused is prepared, started and finished again, but no frame passes through. Rows whose preparation succeeds never start the engine. A grabber that opens or arms correctly but then delivers nothing would go unnoticed.

Please have each row finish with a whole frame delivered to a consumer buffer. The test that rejects paths which are no capture node should end the same way, once it has the right path. Keep the existing checks.

The table loop has three ways out of a row, and none of them moves an image. When `c.openStatus` is not 0, the row checks `IsOpen` and the descriptor count and then continues. When preparation returns 0, the row checks that the driver holds 4 buffers and continues. When preparation is refused, the row clears the stream faults, configures 320x240, and expects 0 from `PrepareCapture`, `startCapturing` and `finishCapturing`.

Those checks are about status codes and counters, while what matters to a user of the engine is whether frames arrive. An engine that keeps a stale image size from a refused preparation, for example, could return 0 from all three calls and still file a frame as incomplete. Nothing in the loop would notice, because a start followed directly by a finish never dequeues anything.

The refused Open has a wider gap. The row proves that nothing leaked, but it never tries the same grabber again on the same node once the fault is gone. `OpenRejectsPathsThatAreNoCaptureNode` has the same gap: it ends with `IsOpen` being false after the regular file gave 3, and it never gives the grabber a usable path afterwards.

I want one shared piece in `SetupTest` that starts a prepared 320x240 capture, queues a given buffer, steps one frame, finishes, and looks at the results. It expects exactly one result, with status 0, the id of the queued buffer, and `filled` equal to the image size. `filled` is the useful number here, because the result record defines it as the bytes of the frame copied into the buffer, so a short copy shows up even if the status were wrong. A second small helper configures the plain set-up and prepares it before running that capture. Rows that are already armed use the first helper, and corrected rows use the second.

I considered letting the second helper open the node when `IsOpen` is false, which would let both refusal branches make an identical call. That would weaken the present check, though. The branch for a refused preparation promises that the corrected set-up works without closing the node, and a helper that quietly reopens would hide a preparation that closed it. So the helper never opens, and the refused-Open branch calls `Open` itself with an `ASSERT_EQ`.

The faults need the same care. A refused Open can come from the stream-level set or the node-level set, so that branch has to clear both before trying again. The refused-preparation branch only reaches that point with a node that did open, so clearing the stream faults there stays sufficient. Rows that prepare successfully keep their faults in place, because the point there is that the capture works on the node as the row set it up.

The consumer buffer is announced right after the payload size is set, before `Open`, so it does not depend on whether an armed engine accepts a new announcement. That is also the order the fixture's helpers are used in elsewhere: announce, then start. `Announce` adds to a list the fixture owns, so one buffer of 153600 bytes per row is harmless. Results cannot mix between rows either, since each capture drains them and the buffer id is compared.

Take the "payload size differs" row. It sets 153602, preparation answers 1, and today the row then prepares, starts and finishes with 0 and reads no result. With the frame added, `Configure(320, 240)` brings the payload back to 153600, one frame is emitted, and the row requires one result with status 0 and `filled` of 153600. For the path test, the regular file still gives 3 and the grabber is still closed. After that, `kNodePath` must open with 0 and deliver the same 153600 bytes, where today the test simply ends.

The image size becomes a constant at namespace scope rather than a static member of the fixture. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member used that way needs a separate definition before C++17. A constant in the unnamed namespace avoids the question. The comment above the fixture mentions only `Reset`, so it has to mention the captures too.

The expectations should hold with the engine as it is, because the fixture's `Step` already waits until the frame has been dequeued and the driver buffer requeued, so the finish does not race with the copy. The one assumption I rely on is that a refused Open or preparation leaves announced buffers alone. That is probably so, as `RevokeBuffer` is the call that takes an announcement back, and it is a property these rows then pin down as well. A failed assertion inside a helper leaves only that helper, so the remaining rows still run, and `SCOPED_TRACE` names the row at fault.

@@ -40,9 +40,35 @@
     return count;
 }
 
-// Adds Reset so that each table row starts from a fresh camera node.
+// Bytes of one 320x240 UYVY image, and so of the consumer buffer that takes it.
+constexpr std::size_t kImageSize = 320 * 240 * 2;
+
+// Adds Reset so that each table row starts from a fresh camera node, and the one-frame captures
+// that show whether a set-up really works.
 class SetupTest : public GrabberFixture {
 protected:
+    // Runs the prepared 320x240 capture for one frame, which must arrive whole in the announced
+    // buffer. The engine has to be armed already.
+    void CaptureOneFrame(std::uint64_t bufferId) {
+        ASSERT_EQ(grabber.startCapturing(), 0u);
+        ASSERT_EQ(grabber.QueueBuffer(bufferId, nullptr), 0u);
+        Step({1, false});
+        EXPECT_EQ(grabber.finishCapturing(), 0u);
+        const std::vector<GrabResult> results = Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, 0u);
+        EXPECT_EQ(results[0].bufferId, bufferId);
+        EXPECT_EQ(results[0].filled, kImageSize);
+    }
+
+    // Prepares a plain 320x240 set-up and captures one frame with it. It never opens the node, so
+    // a refused step that closed it by mistake fails here.
+    void PrepareAndCaptureOneFrame(std::uint64_t bufferId) {
+        Configure(320, 240);
+        ASSERT_EQ(grabber.PrepareCapture(), 0u);
+        CaptureOneFrame(bufferId);
+    }
+
     void Reset() {
         // Close comes first so the grabber lets go of the old node before RemoveAllNodes takes it
         // away.
@@ -94,12 +120,20 @@
         // The expected payload is 320*240*2 = 153600. The "payload size differs" row makes it
         // 153602, and preparation refuses that with status 1.
         grabber.SetPayloadSize(320 * 240 * 2 + c.payloadDelta);
+        // Every row ends with one frame captured into this buffer.
+        const std::uint64_t bufferId = Announce(1, kImageSize).front();
 
         ASSERT_EQ(grabber.Open(), c.openStatus);
         // A failed Open must leave no descriptor on the simulated node.
         if (c.openStatus != 0) {
             EXPECT_FALSE(grabber.IsOpen());
             EXPECT_EQ(simcam::OpenDescriptorCount(), 0u);
+            // The refusal may come from either fault set. With both cleared, the same grabber
+            // must open the same node and capture from it.
+            stream->SetFaults(simcam::StreamFaults{});
+            node->SetFaults(simcam::Faults{});
+            ASSERT_EQ(grabber.Open(), 0u);
+            PrepareAndCaptureOneFrame(bufferId);
             continue;
         }
         ASSERT_EQ(grabber.PrepareCapture(), c.prepareStatus);
@@ -109,6 +143,8 @@
             // After a good preparation the simulated driver holds four buffers. The "one buffer
             // granted" row, which caps it at one, fails with 11 instead.
             EXPECT_EQ(stream->GetStats().buffers, 4u);
+            // The row's faults stay set: the capture must work on the node as it is.
+            CaptureOneFrame(bufferId);
             continue;
         }
         // A failed preparation leaves nothing mapped and the engine unarmed, so a
@@ -118,13 +154,10 @@
         // Starting an engine that is not armed gives 13. PrepareCapture gives the same status on
         // an engine that is already armed.
         EXPECT_EQ(grabber.startCapturing(), 13u);
-        // Clears the faults and configures a plain 320x240 set-up, so the node opened earlier must
-        // now prepare, start and finish without being reopened.
+        // Clears the faults and goes on with a plain 320x240 set-up, so the node opened earlier
+        // must now prepare, start, deliver a frame and finish without being reopened.
         stream->SetFaults(simcam::StreamFaults{});
-        Configure(320, 240);
-        EXPECT_EQ(grabber.PrepareCapture(), 0u);
-        EXPECT_EQ(grabber.startCapturing(), 0u);
-        EXPECT_EQ(grabber.finishCapturing(), 0u);
+        PrepareAndCaptureOneFrame(bufferId);
     }
 }
 
@@ -145,6 +178,12 @@
     EXPECT_EQ(grabber.Open(), 3u);
     unlink(file);
     EXPECT_FALSE(grabber.IsOpen());
+
+    // Neither refusal sticks to the grabber: given the capture node's path, it opens and captures.
+    const std::uint64_t bufferId = Announce(1, kImageSize).front();
+    grabber.SetDevicePath(kNodePath);
+    ASSERT_EQ(grabber.Open(), 0u);
+    PrepareAndCaptureOneFrame(bufferId);
 }
 
 TEST_F(SetupTest, PreparationGrantsTheFormatFromTheSettings) {
